Report figures are hard to read at the top of a unit and for long runs. `FormatDuration` has no days, so a three-day run reads "72 h 00 min" although the command line accepts "3d". Near a unit boundary, rounding gives "60.00 s", "1 min 60.0 s" and "1024.0 KiB".

Show durations from 24 hours up as "3 d 00 h 00 min". Move any figure that would round to a full minute or to 1024.0 up to the next unit, rates included; hour and day forms should count that minute too. A duration that is NaN, infinite or too large to count should read "-".

The need starts with a mismatch between reading and writing. `ParseDuration` accepts "d" and allows up to 366 days, but `FormatDuration` stops at hours. Its last branch divides the total minutes by 60 and prints the quotient, however large it is. A duration of 259200 seconds therefore appears as "72 h 00 min", and the reader has to divide by 24 to recognise the three days that may have been typed on the command line.

The second weakness is in how the unit is picked. `FormatDuration` compares the raw value with 60.0 and 3600.0, and only afterwards does `snprintf` round it. At 59.997 seconds the first branch is taken, and "%.2f" prints "60.00 s". At 119.97 seconds `minutes` is 1 and the remainder of 59.97 prints with one decimal as 60.0, so the result is "1 min 60.0 s". Neither is a form that a person would write.

`FormatBytes` has the same flaw. Its loop moves up a unit only while `value >= 1024.0`, and then it prints one decimal. For 1048575 bytes the value is about 1023.999 KiB, so the loop does not run and the output is "1024.0 KiB". `FormatRate` passes its result through `FormatBytes`, so a rate just below a unit boundary shows the same thing with "/s" behind it.

The third gap is in the last branch of `FormatDuration`. A NaN fails both `<` comparisons and reaches the cast to `long long`, and so does infinity. Casting either of them is undefined, as it is for a finite value whose minute count does not fit. The program prints a time left, which is probably a quotient of remaining work and rate, so a very large value there is conceivable. `FormatRate` already answers "-" when it has no usable number, and I want the same answer here.

I treat all of this as one job: a report figure should use the unit that suits the digits actually printed. The cause of the odd boundary output is that the choice of unit and the rounding do not know about each other. So I add a small constexpr function, `RoundsUpTo`, which takes the full unit and the number of decimals and returns the full unit minus half a step of the last decimal. For 60 and two decimals that is 59.995, for 60 and one decimal it is 59.95, and for 1024 and one decimal it is 1023.95.

An alternative is to convert everything to integer tenths of a second and print from those. I decide against it because `snprintf` rounds the exact binary value, whereas multiplying by ten first introduces a rounding of its own. Some ordinary durations could then change in their last digit. With a bound, the remainder is still computed as the seconds minus the minutes times 60.0 and still printed with "%.1f", so a value away from the boundary keeps the text it has today.

A value exactly on the bound deserves a thought, because 59.95 has no exact binary form. Any double below the nearest representable value is also below the true 59.95, so it prints as at most 59.9. The bound itself may fall on either side, and it always moves up. At worst a value that could have printed as 59.9 is shown as the next full minute, which is harmless. What cannot happen is a printed 60.0.

For durations the carry has to happen before the form is chosen. At 3599.97 seconds the present code gives "59 min 60.0 s". If I only raised the remainder inside the minutes branch, the result would be "60 min 0.0 s", which is no better. So `SplitMinutes` does the split and the carry first, and `FormatDuration` then looks at the resulting minute count. With 60 minutes in hand it takes the hours form and prints "1 h 00 min".

One consequence is visible in the hours form. Today 7199.97 seconds gives "1 h 59 min", because the minutes are truncated. With the shared split the count is already 120, so the output becomes "2 h 00 min". I accept that, because otherwise the same remainder would count as a minute at 3599.97 seconds and not an hour later. It affects only the last twentieth of a second of a minute; any other remainder is dropped as it is now, so 7425 seconds stays "2 h 03 min".

For days I keep the minutes instead of printing only days and hours. The present text is accurate to the minute at any length, and a report should not become coarser just because a larger unit appears. For 97500 seconds the count is 1625 minutes, which reads "27 h 05 min" today and "1 d 03 h 05 min" afterwards. The hours get two digits in that form, in line with the minutes, while the form below a day keeps its unpadded hour.

The parser and the formatter should agree on what a day is, so I name the unit lengths once as `kMsPerSecond` up to `kMsPerDay` and derive the minute counts from them. `ParseDuration` then uses these names in place of its written-out products. The values are the same: the day is still 86400000 milliseconds and `kYear` is still 366 of them. What the parser accepts and returns does not change.

The cast guard needs the same care that `FormatRate` takes. `kMax` converted to double rounds up to 2^63, which no longer fits in `std::int64_t`, so equality must be refused as well. I give that double the name `kCastBound` and use it in both formatters. In `FormatDuration` the test is `!(seconds < kCastBound)`, which catches NaN, positive infinity and anything from 2^63 seconds up. The minute count is a sixtieth of a value below that bound, so both the cast and the carry are safe. Negative values still take the first branch and print as they do now.

In `FormatBytes` only the loop bound changes. With 1048575 bytes the value of about 1023.999 now passes 1023.95 and is divided once more, and the remaining 0.999999 prints as "1.0 MiB". With 1048524 bytes the value is about 1023.949, so it stays "1023.9 KiB". The limit of 5 on the index stays in the condition, though no 64-bit byte count reaches 1023.95 EiB. The known expectations, "0 B" for no bytes and "2.0 MiB/s" for 1 << 20 bytes in half a second, hold as before.

Tests should pin both sides of each boundary: 59.99 seconds stays "59.99 s" and 59.997 becomes "1 min 0.0 s", 119.97 becomes "2 min 0.0 s", and 3599.97 becomes "1 h 00 min". For days, 86340 seconds must stay "23 h 59 min" and 86400 must give "1 d 00 h 00 min". 1048524 and 1048575 bytes cover the size side, and NaN and infinity must both give "-". The three forms that the header gives as examples, "0.25 s", "1 min 12.4 s" and "2 h 03 min", are worth checking too, since they must not move.

@@ -2,8 +2,10 @@
  * Turns command-line text into byte counts and milliseconds, and numbers and text into report
  * strings. Both parsers take one path: ReadDecimal splits the text into digits and a unit, the
  * parser maps the unit to a multiplier, and Scale combines the two in exact integer arithmetic, so
- * an input that would need rounding is refused. The formatters are for display and may round. No
- * state is kept between calls.
+ * an input that would need rounding is refused. The formatters are for display and may round. They
+ * choose the unit by the digits that will be printed, not by the value alone, so that rounding
+ * never shows a full 1024.0 or 60.0 of one unit in place of the next. No state is kept between
+ * calls.
  */
 #include "Format.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// As a double, kMax rounds up to 2^63, the first value that no longer fits. A positive double may
+// be cast to int64_t only when it is below this; at equality the cast would be undefined.
+constexpr double kCastBound = static_cast<double>(kMax);
+
+// The lengths of the duration units. The parser and the formatter share them, so that a day on the
+// command line and a day in a report are the same span.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr double kSecondsPerMinute = static_cast<double>(kMsPerMinute / kMsPerSecond);
+constexpr std::int64_t kMinutesPerHour = kMsPerHour / kMsPerMinute;
+constexpr std::int64_t kMinutesPerDay = kMsPerDay / kMsPerMinute;
 
 // Wide enough for a number's digits times a unit's multiplier.
 __extension__ typedef __int128 Wide;
@@ -78,6 +95,36 @@
   const Wide value = product / divisor;
   if (value > limit) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// Where a value printed with `decimals` digits after the point starts to
+// read as `full`: half a step of the last digit below it. Every smaller
+// value prints as less than `full`.
+constexpr double RoundsUpTo(double full, int decimals) {
+  double half = 0.5;
+  for (int i = 0; i < decimals; ++i) half /= 10.0;
+  return full - half;
+}
+
+// A duration split at the minute: the whole minutes, and the seconds that
+// remain, to be printed with one decimal.
+struct MinuteSplit {
+  std::int64_t minutes = 0;
+  double seconds = 0.0;
+};
+
+// Splits `seconds`, which must be positive and below kCastBound.
+MinuteSplit SplitMinutes(double seconds) {
+  MinuteSplit split;
+  split.minutes = static_cast<std::int64_t>(seconds / kSecondsPerMinute);
+  split.seconds = seconds - static_cast<double>(split.minutes) * kSecondsPerMinute;
+  // 119.97 leaves 59.97, which one decimal would show as "60.0". It counts as a minute here,
+  // before the caller chooses a form, so that 3599.97 can still become an hour.
+  if (split.seconds >= RoundsUpTo(kSecondsPerMinute, 1)) {
+    ++split.minutes;
+    split.seconds = 0.0;
+  }
+  return split;
 }
 
 }  // namespace
@@ -131,17 +178,17 @@
   if (d->unit == "ms") {
     perUnit = 1;
   } else if (d->unit.empty() || d->unit == "s") {
-    perUnit = 1000;
+    perUnit = kMsPerSecond;
   } else if (d->unit == "m" || d->unit == "min") {
-    perUnit = 60 * 1000;
+    perUnit = kMsPerMinute;
   } else if (d->unit == "h") {
-    perUnit = 3600 * 1000;
+    perUnit = kMsPerHour;
   } else if (d->unit == "d") {
-    perUnit = 86400 * 1000;
+    perUnit = kMsPerDay;
   } else {
     return std::nullopt;
   }
-  constexpr std::int64_t kYear = std::int64_t{366} * 86400 * 1000;
+  constexpr std::int64_t kYear = 366 * kMsPerDay;
   const std::optional<std::int64_t> ms = Scale(*d, perUnit, kYear);
   // Zero passes Scale as a whole number and is refused here; "0.5ms" already failed there.
   if (!ms || *ms < 1) return std::nullopt;
@@ -157,9 +204,12 @@
   }
   double value = static_cast<double>(bytes) / 1024.0;
   int unit = 0;
+  // A value that one decimal would show as "1024.0" moves up too: 1048575 bytes are a little under
+  // 1024 KiB and read "1.0 MiB".
+  constexpr double kNextUnit = RoundsUpTo(1024.0, 1);
   // The bound of 5 keeps the index inside the six units. 1610612736 bytes start as 1572864 KiB,
   // then become 1536 MiB, then 1.5 GiB.
-  while (value >= 1024.0 && unit < 5) {
+  while (value >= kNextUnit && unit < 5) {
     value /= 1024.0;
     ++unit;
   }
@@ -171,22 +221,34 @@
   // Written as a negation so that NaN also gives "-".
   if (!(seconds > 0.0)) return "-";
   const double perSecond = static_cast<double>(bytes) / seconds;
-  // As a double, kMax rounds up to 2^63, so equality has to be caught too: casting that value to
-  // int64_t would be undefined.
-  if (perSecond >= static_cast<double>(kMax)) return "-";
+  // Equality has to be caught too, see kCastBound.
+  if (perSecond >= kCastBound) return "-";
   return FormatBytes(static_cast<std::int64_t>(perSecond)) + "/s";
 }
 
 std::string FormatDuration(double seconds) {
+  // Written as a negation so that NaN gives "-" along with infinity and values too large to count.
+  if (!(seconds < kCastBound)) return "-";
   char out[48];
-  if (seconds < 60.0) {
+  if (seconds < RoundsUpTo(kSecondsPerMinute, 2)) {
     std::snprintf(out, sizeof out, "%.2f s", seconds);
-  } else if (seconds < 3600.0) {
-    const int minutes = static_cast<int>(seconds / 60.0);
-    std::snprintf(out, sizeof out, "%d min %.1f s", minutes, seconds - minutes * 60.0);
+    return out;
+  }
+  const MinuteSplit split = SplitMinutes(seconds);
+  if (split.minutes < kMinutesPerHour) {
+    std::snprintf(out, sizeof out, "%" PRId64 " min %.1f s", split.minutes, split.seconds);
+    return out;
+  }
+  // From an hour up the seconds are dropped, not rounded: 7425 s is "2 h 03 min".
+  const std::int64_t days = split.minutes / kMinutesPerDay;
+  const std::int64_t hours = split.minutes % kMinutesPerDay / kMinutesPerHour;
+  const std::int64_t minutes = split.minutes % kMinutesPerHour;
+  if (days == 0) {
+    std::snprintf(out, sizeof out, "%" PRId64 " h %02" PRId64 " min", hours, minutes);
   } else {
-    const auto total = static_cast<long long>(seconds / 60.0);
-    std::snprintf(out, sizeof out, "%lld h %02lld min", total / 60, total % 60);
+    // 97500 s is 1625 minutes: "1 d 03 h 05 min".
+    std::snprintf(out, sizeof out, "%" PRId64 " d %02" PRId64 " h %02" PRId64 " min", days, hours,
+                  minutes);
   }
   return out;
 }
